The program logs through the handle that Logger() returns, but the tests for digit grouping, refused messages, the empty category table and the minimum level call the engine directly. A fault in the handle's own forwarding or filtering would pass them. Please make these four tests hold for both ways of logging. Also cover what is specific to the handle: categories given as string views, a deletion of the engine that starts while a call is running, and a message part that throws. The level-named calls, Debug to Error, should be checked both ways too.

These four front-end tests take the engine from CSingleton<CLog>::GetInstance() and call Info, Warning, Error or IsEnabled on that pointer. The program does not log like that. It writes Logger()->Info(...), and Logger() returns a CLogHandle with its own Log and its own IsEnabled. The digit grouping, refusal, empty table and minimum level tests therefore say nothing about the handle.

The handle is not a trivial alias. Its Log first tests the level against the lowest one in the table, then counts the call on the engine, and only then forwards the parts. Its IsEnabled takes a std::string_view, where the engine takes a const std::string&. Each of these steps can go wrong while the engine stays correct, for example if the handle converted a part before the filter had decided.

The plainest remedy is to copy each test and replace the pointer with Logger(). I don't want that, because two copies of the same expectations drift apart. The calls have the same names and arguments on both types, so one generic lambda can serve both. I add ForEachWayIn, which runs a check on the engine and then on a handle.

A typed test fixture from the test library would also work, but it needs a fixture class, a type list and a way to obtain each object. The lambda keeps each scenario inside its test and changes little around it. SCOPED_TRACE names the way in when a check fails, so a failure still says whether the engine or the handle is at fault.

The refusal test gains the most. With download enabled from level 3, Info at level 1 is below the lowest level in the table, so the level alone is enough to refuse it. Error on web or on Download passes that first test at level 4 and is refused by the category. On the handle these are two different exits, and in both of them the part must stay unconverted.

The numbers in that test stay as they are. Today the three refused calls leave conversions at 0, and the Warning and Error calls then bring it to 2, on the engine only. In the new form the counter and the LogCapture are created inside the lambda, so each way starts at 0 with no captured lines and must reach exactly 2 by itself.

For digit grouping I keep the capture outside the lambda, since it is created before the grouping locale becomes the global one and I see no reason to change that order. Today one Info call gives one message, 1048576 -1234567 4000000000. With both ways there must be two identical messages, so the expected vector holds that text twice. A handle that wrote nothing would leave one entry and fail.

The empty table test asks only IsEnabled at present. An IsEnabled that answers false does not prove that Log writes nothing, so I also make a Log call with a CountingPart at each level from 0 to 6 and expect no conversion at all. The minimum level test keeps its table of cases and its comparison, which now run for both ways.

The string view parameter needs a test of its own, because only the handle has it. A view need not end with a zero character, so code that read it as a C string would see too much. I use the text downloads and take its first eight characters. With download enabled from level 3, that view must be enabled at 3 and refused at 2, while the whole text and its first four characters must be refused at 3.

The level forms are worth a direct check as well. The tests that I am changing call Info, Warning and Error, but not Notice or Debug. I call all five forms for each minimum level from 0 to 5 and compare the messages captured under each level name. At minimum 3, for instance, only warning and error hold a message, as warning and as error; at minimum 5 all five lists are empty.

The other thing that only the handle does is to count its call, so that a deletion of the engine waits for it. To test this I need something to happen in the middle of a call. ActingPart does that: it runs a function while it is being converted to text. The function starts Destroy on another thread and gives it 200 ms, and the deletion must not have finished by then. The message must still reach the capture.

That wait can only err in one direction. If the other thread is slow to start, the test passes without having proved much, but a correct engine cannot fail it. I collect the deletion with destroyed.get() before the capture goes out of scope. I also assert that the future is valid first, so a call that was refused by mistake gives a readable failure instead of undefined behaviour.

A part that throws is the remaining edge case. The exception must reach the caller, the half-built message must not be written, and the next call must work. On the handle the count must also be taken back, otherwise a later deletion would wait for a call that no longer exists. I check this by running Destroy on another thread with a limit of ten seconds. The expectation comes before destroyed.get(), so the failure is reported even if the deletion then never ends.

I keep the deletion itself out of ForEachWayIn, because a call made directly on the engine is not counted and deleting the engine under it would be a misuse, not a test. In the throwing test both ways finish before Destroy runs. The new code needs functional, stdexcept and string_view, which I include explicitly, and the opening comment should now say that the checks run both ways and that a deletion waits for a running call.

@@ -3,8 +3,9 @@
  * call converts none of its parts, how parts become text whatever the global locale, and the exact
  * shape of a formatted line. FormatAt builds a line through CLogTestSeam at a time set by
  * FakeClock; LogCapture enables categories and collects what the engine writes for them. The
- * engine is reached as CSingleton<CLog>::GetInstance() or through a handle from Logger(), which
- * keeps working across a deletion of the engine.
+ * engine is reached as CSingleton<CLog>::GetInstance() or, as the program does, through a handle
+ * from Logger(); ForEachWayIn runs the same checks both ways. A handle keeps working across a
+ * deletion of the engine, and the deletion waits for a call that is running through a handle.
  */
 #include "common/CLog.h"
 
@@ -18,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +40,18 @@
 {
     ++*part.conversions;
     return stream << "counted";
+}
+
+// Runs a function while it is converted to text, so in the middle of a log call.
+struct ActingPart
+{
+    std::function<void()> act;
+};
+
+std::ostream& operator<<(std::ostream& stream, const ActingPart& part)
+{
+    part.act();
+    return stream << "acted";
 }
 
 std::string Padded(const std::string& text, size_t width)
@@ -61,6 +77,22 @@
     return CLogTestSeam::Engine().FormatLine(category, level, message);
 }
 
+// Runs check once on the engine itself and once on a handle from Logger(). Both have the same log
+// calls, so a check is a generic lambda that takes either by reference; a failure names the way.
+template <class Check>
+void ForEachWayIn(const Check& check)
+{
+    {
+        SCOPED_TRACE("on the engine");
+        check(CLogTestSeam::Engine());
+    }
+    {
+        SCOPED_TRACE("through Logger()");
+        CLogHandle log = Logger();
+        check(log);
+    }
+}
+
 // Groups every three digits with a dot, as many user locales do.
 struct GroupingPunctuation : std::numpunct<char>
 {
@@ -90,8 +122,11 @@
     const ScopedGroupingLocale grouping;
     // Confirms that new streams really group before showing that the engine's output does not.
     ASSERT_EQ((std::ostringstream() << 1048576).str(), "1.048.576") << "the locale groups";
-    CSingleton<CLog>::GetInstance()->Info("download", int64_t{1048576}, " ", -1234567, " ", 4000000000u);
-    EXPECT_EQ(capture.Messages("download", "info"), std::vector<std::string>{"1048576 -1234567 4000000000"});
+    ForEachWayIn([](auto& log) {
+        log.Info("download", int64_t{1048576}, " ", -1234567, " ", 4000000000u);
+    });
+    // The same message twice, once for each way in.
+    EXPECT_EQ(capture.Messages("download", "info"), std::vector<std::string>(2, "1048576 -1234567 4000000000"));
     // 1234567 units of time: the time field also comes out without separators.
     const std::string line = FormatAt(1234567 * int64_t{10000}, "install", 1, "x");
     EXPECT_EQ(line.substr(0, 13), "[LOG] 1234567");
@@ -100,40 +135,45 @@
 
 TEST(CLogTest, RejectedMessageWritesNothingAndConvertsNoPart)
 {
+    ForEachWayIn([](auto& log) {
+        int conversions = 0;
+        // download is written from level 3 up. Info at level 1 lies below the lowest level of the
+        // table, so its level alone refuses it; web and Download pass that test at level 4 and are
+        // refused because they are not in the table.
+        LogCapture capture({"download"}, 3);
+        log.Info("download", CountingPart{&conversions});
+        log.Error("web", CountingPart{&conversions});
+        log.Error("Download", CountingPart{&conversions});
+        EXPECT_EQ(conversions, 0);
+        EXPECT_TRUE(capture.Lines().empty());
+
+        // Warning and Error are levels 3 and 4 and pass: each converts its part once, two
+        // conversions in all.
+        log.Warning("download", CountingPart{&conversions});
+        log.Error("download", CountingPart{&conversions});
+        EXPECT_EQ(conversions, 2);
+        EXPECT_EQ(capture.Messages("download", "warning"), std::vector<std::string>{"counted"});
+        EXPECT_EQ(capture.Messages("download", "error"), std::vector<std::string>{"counted"});
+    });
+}
+
+TEST(CLogTest, EmptyTableEnablesNothing)
+{
+    CLogTestSeam::ClearCategories();
     int conversions = 0;
-    // download is written from level 3 up, so Info at level 1 is refused, as are web and Download,
-    // which are not in the table.
+    ForEachWayIn([&](auto& log) {
+        for (int level = 0; level <= 6; ++level) {
+            EXPECT_FALSE(log.IsEnabled("update_manager", level)) << level;
+            EXPECT_FALSE(log.IsEnabled("", level)) << level;
+            log.Log("update_manager", level, CountingPart{&conversions});
+        }
+    });
+    EXPECT_EQ(conversions, 0);
+}
+
+TEST(CLogTest, IsEnabledComparesMinimumLevel)
+{
     LogCapture capture({"download"}, 3);
-    CLog* log = CSingleton<CLog>::GetInstance();
-    log->Info("download", CountingPart{&conversions});
-    log->Error("web", CountingPart{&conversions});
-    log->Error("Download", CountingPart{&conversions});
-    EXPECT_EQ(conversions, 0);
-    EXPECT_TRUE(capture.Lines().empty());
-
-    // Warning and Error are levels 3 and 4 and pass: each converts its part once, two conversions
-    // in all.
-    log->Warning("download", CountingPart{&conversions});
-    log->Error("download", CountingPart{&conversions});
-    EXPECT_EQ(conversions, 2);
-    EXPECT_EQ(capture.Messages("download", "warning"), std::vector<std::string>{"counted"});
-    EXPECT_EQ(capture.Messages("download", "error"), std::vector<std::string>{"counted"});
-}
-
-TEST(CLogTest, EmptyTableEnablesNothing)
-{
-    CLogTestSeam::ClearCategories();
-    CLog* log = CSingleton<CLog>::GetInstance();
-    for (int level = 0; level <= 6; ++level) {
-        EXPECT_FALSE(log->IsEnabled("update_manager", level));
-        EXPECT_FALSE(log->IsEnabled("", level));
-    }
-}
-
-TEST(CLogTest, IsEnabledComparesMinimumLevel)
-{
-    LogCapture capture({"download"}, 3);
-    CLog* log = CSingleton<CLog>::GetInstance();
     struct Case
     {
         const char* category;
@@ -145,8 +185,45 @@
     };
     // Category names must match exactly, case and trailing space included, and a level passes when
     // it is at least the category's minimum.
-    for (const Case& c : cases)
-        EXPECT_EQ(log->IsEnabled(c.category, c.level), c.enabled) << c.category << " " << c.level;
+    ForEachWayIn([&](auto& log) {
+        for (const Case& c : cases)
+            EXPECT_EQ(log.IsEnabled(c.category, c.level), c.enabled) << c.category << " " << c.level;
+    });
+}
+
+TEST(CLogTest, LoggerReadsACategoryViewOnlyToItsEnd)
+{
+    LogCapture capture({"download"}, 3);
+    // The shorter views end inside the text, with no zero character after them.
+    const std::string_view text = "downloads";
+    EXPECT_TRUE(Logger()->IsEnabled(text.substr(0, 8), 3));
+    EXPECT_FALSE(Logger()->IsEnabled(text.substr(0, 8), 2));
+    EXPECT_FALSE(Logger()->IsEnabled(text, 3));
+    EXPECT_FALSE(Logger()->IsEnabled(text.substr(0, 4), 3));
+}
+
+TEST(CLogTest, EachLevelFormWritesAtItsOwnLevel)
+{
+    // Indexed by level.
+    const char* const names[] = {"debug", "info", "notice", "warning", "error"};
+    ForEachWayIn([&](auto& log) {
+        // From minimum level 5 on, none of the five forms is written.
+        for (int minLevel = 0; minLevel <= 5; ++minLevel) {
+            LogCapture capture({"web"}, minLevel);
+            log.Debug("web", "as ", "debug");
+            log.Info("web", "as ", "info");
+            log.Notice("web", "as ", "notice");
+            log.Warning("web", "as ", "warning");
+            log.Error("web", "as ", "error");
+            for (int level = 0; level < 5; ++level) {
+                std::vector<std::string> expected;
+                if (level >= minLevel)
+                    expected.push_back(std::string("as ") + names[level]);
+                EXPECT_EQ(capture.Messages("web", names[level]), expected)
+                    << names[level] << " with minimum level " << minLevel;
+            }
+        }
+    });
 }
 
 TEST(CLogTest, CallsThroughLoggerFollowEveryChangeOfTheTable)
@@ -215,6 +292,42 @@
     EXPECT_TRUE(ended) << "the deletion waited for a handle whose only call was refused";
 }
 
+TEST(CLogTest, ADeletionWaitsForACallThatRunsThroughLogger)
+{
+    LogCapture capture({"web"});
+    std::future<void> destroyed;
+    bool endedEarly = false;
+    // The deletion starts on another thread while the message is being composed. It has 200 ms to
+    // finish too early; a slow start can only hide a fault, never fail a correct engine.
+    const ActingPart part{[&] {
+        destroyed = std::async(std::launch::async, [] { CSingleton<CLog>::Destroy(); });
+        endedEarly = destroyed.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
+    }};
+    Logger()->Info("web", part);
+    ASSERT_TRUE(destroyed.valid()) << "the call was refused";
+    destroyed.get();
+    EXPECT_FALSE(endedEarly) << "the engine was deleted under a running call";
+    EXPECT_EQ(capture.Messages("web", "info"), std::vector<std::string>{"acted"});
+}
+
+TEST(CLogTest, AThrowingPartReachesTheCallerAndEndsItsCall)
+{
+    const ActingPart failing{[] { throw std::runtime_error("part"); }};
+    ForEachWayIn([&](auto& log) {
+        LogCapture capture({"web"});
+        EXPECT_THROW(log.Info("web", "before ", failing), std::runtime_error);
+        EXPECT_TRUE(capture.Lines().empty());
+        log.Info("web", "after");
+        EXPECT_EQ(capture.Messages("web", "info"), std::vector<std::string>{"after"});
+    });
+    // A call still counted after its exception would hold this deletion back for good; the check
+    // comes before get() so that it is reported even then.
+    std::future<void> destroyed = std::async(std::launch::async, [] { CSingleton<CLog>::Destroy(); });
+    EXPECT_TRUE(destroyed.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the deletion waited for a call that had thrown";
+    destroyed.get();
+}
+
 TEST(CLogTest, FormatLineFieldsAndWidths)
 {
     const std::string thread = ThreadField();
